The Unicode text tests say little about the line ends a saved document gets. The sample document is compared only after it is read back, and the reader takes CR LF, a lone CR and a lone LF alike, so a save with the wrong line ends would go unnoticed by other programs' users alone. Please have the tests check that saved files use CR LF, and what simple documents become when saved and reopened, including empty paragraphs, line breaks and page breaks. Text files with mixed line ends, or an empty line in the middle, should be covered on reading too.

The sample test writes a document as Unicode text, checks that the file's first six bytes are the byte-order mark and the letters "Op", and then compares `AllText(ReadFile(path))` with the whole expected text. Only the first of these checks looks at the file itself, and it stops before the first line end. Everything after "Op" is judged through the reader.

That is a weakness because the reader is deliberately tolerant. The table for `TextLines` shows it: "one\r\ntwo\r\n" and "one\ntwo" both become "one\rtwo\r". If the writer separated paragraphs with a lone LF, the read-back comparison in the sample test would give the same string as it does for CR LF. The header of the text codec promises that paragraphs, line breaks and table rows end with "\r\n", and the present checks cannot tell whether that promise is kept.

So I want a check on the saved characters before the reader normalises them. A small helper takes the path, decodes the bytes from UTF-16LE with `QStringDecoder`, and walks through the text. A CR directly followed by an LF is skipped as one pair, and any other CR or LF is a failure that reports its index. `FileBytes` from the shared test support already supplies the bytes. The decoder drops the byte-order mark by default, so the reported index counts from the first real character.

Two inputs show the difference. For a file holding "one\ntwo", the read-back gives "one\rtwo\r" and the present style of check is satisfied, whereas the helper fails at index 3, where the LF has no CR before it. For "one\r\ntwo\r\n" the helper meets the CR at index 3, skips its LF, does the same with the second pair, and succeeds. A CR as the very last character counts as standing alone, because the bound on `i + 1` stops the pair from matching.

I considered comparing the complete saved text with a literal instead. That would also fix whether the last paragraph gets a line end of its own. The header's wording suggests that it does, but the same sentence says that table cells end with a tab, while the sample's expected text has "C1" followed directly by a paragraph end. I do not want an exact literal to rest on wording that is loose in one respect. Checking the pairs and then the reopened text states the two things that matter, and both hold with or without a final line end for the documents I choose.

The sample document is large, so a failure there says little about which construct is at fault. I therefore add a second parameterised suite, `SavedLines`, with one small document per case. It builds the content with `TextToContent`, saves it with `WriteFile` as `FormatUnicodeText`, checks the line ends, and compares the text that `ReadFile` returns. Going through a real file rather than calling `ContentToText` directly keeps the encoding and the mark in the path, just as in the sample test.

`LinesCase` already has the shape this suite needs: a name, an input text and an expected document text. It also has a `PrintTo` and works with `testutil::NameBy`. A second struct would only repeat that. The comment above `LinesCase` has to change, though, because `wordText` now means the text after one conversion in `TextLines` and the text after saving and reopening in `SavedLines`.

The most interesting case is the line break. "one\vtwo" is a single paragraph in the document, but a line break is saved as CR LF, so the reopened text is "one\rtwo\r", which is two paragraphs. That is a real loss in this format, and a named case makes it visible as intended behaviour. A page break differs: "one\ftwo" comes back as "one\ftwo\r", since the form feed is written as it stands. An empty paragraph between two others must survive, so "one\r\rtwo" gives "one\r\rtwo\r", and an empty document still reopens as "\r".

The reading table has a related gap. Its cases use one kind of line end each, so none shows that the three kinds can be mixed in one file, and none has an empty line between two lines of text. "one\r\ntwo\nthree\rfour" should give four paragraphs, "one\rtwo\rthree\rfour\r". "one\r\n\r\ntwo" should give "one\r\rtwo\r", with a single empty paragraph, which also guards against a CR LF pair being counted twice. Both follow from the documented rule that each of the three sequences ends a paragraph.

The existing expectations stay as they are, and the work touches only tests. The new include is `QStringConverter`, which declares the decoder, and the opening comment of the file should mention line ends, since they are now part of what it pins down. In the sample test, the line-end check belongs before the read-back, so that the checks on the file's own content stand together and the comparison through the reader follows them.

@@ -1,4 +1,5 @@
-// Unicode text: what a document keeps when saved as text, and how text files become paragraphs.
+// Unicode text: what a document keeps when saved as text, the line ends it is saved with, and how text
+// files become paragraphs.
 #include "FormatTestSupport.h"
 #include "SampleContent.h"
 
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringConverter>
+
 using namespace word;
 using namespace formattest;
+
+// Whether every line end in a saved Unicode text file is CR LF. Reading the file back cannot tell,
+// because the reader takes a lone CR or LF as a line end too.
+static ::testing::AssertionResult SavedLinesEndWithCrLf(const QString& path)
+{
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(FileBytes(path));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;  // skips the LF of a complete pair
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return ::testing::AssertionFailure() << "a CR or LF stands alone at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextFormat, KeepsTheTextOfParagraphsCellsAndBreaks)
 {
@@ -22,6 +40,8 @@
     // The file must start with the byte-order mark followed by "Op", the first two letters of
     // "Opening", in UTF-16LE.
     EXPECT_TRUE(file.readAll().startsWith(QByteArray("\xFF\xFEO\0p\0", 6)));
+    // Paragraphs, line breaks and table rows all end with CR LF in the file itself.
+    EXPECT_TRUE(SavedLinesEndWithCrLf(path));
     // The file is read back and compared with all of the text, so only characters count. Paragraph
     // ends appear as \r, cells are separated by \t, and page breaks appear as \f.
     EXPECT_EQ(AllText(ReadFile(path)),
@@ -30,8 +50,9 @@
                       "After the table\f\rSecond part\rLandscape text\r"));
 }
 
-// text is the file's content and wordText is the document text expected after conversion, with \r
-// marking paragraph ends.
+// text is the text a document is made from and wordText is the document text expected in the end, with
+// \r marking paragraph ends: right after the conversion in TextLines, after saving the document and
+// opening it again in SavedLines.
 struct LinesCase {
     const char* name;
     const char* text;
@@ -59,8 +80,34 @@
     ::testing::Values(LinesCase{"Empty", "", "\r"}, LinesCase{"OneLine", "one", "one\r"},
                       LinesCase{"CrLf", "one\r\ntwo\r\n", "one\rtwo\r"}, LinesCase{"Lf", "one\ntwo", "one\rtwo\r"},
                       LinesCase{"LoneCr", "one\rtwo\r\r", "one\rtwo\r\r"},
+                      LinesCase{"MixedLineEnds", "one\r\ntwo\nthree\rfour", "one\rtwo\rthree\rfour\r"},
+                      LinesCase{"EmptyLineBetween", "one\r\n\r\ntwo", "one\r\rtwo\r"},
                       LinesCase{"ControlCharacters", "page\fnext\vline\tcell", "page\fnext\vline\tcell\r"},
                       LinesCase{"OnlyCrLf", "\r\n", "\r"}),
+    testutil::NameBy(&LinesCase::name));
+
+class SavedLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SavedLines, EndWithCrLfAndReopenAsParagraphs)
+{
+    testutil::TestFolder folder;
+    const QString path = folder.file("lines.txt");
+    DocumentContent content;
+    word::formats::TextToContent(QString::fromLatin1(GetParam().text), content);
+    WriteFile(content, path, FormatUnicodeText);
+    EXPECT_TRUE(SavedLinesEndWithCrLf(path));
+    EXPECT_EQ(AllText(ReadFile(path)), QString::fromLatin1(GetParam().wordText));
+}
+
+// A line break is saved as a line end, so it comes back as the end of a paragraph. A page break and a
+// tab come back as they were.
+INSTANTIATE_TEST_SUITE_P(
+    All, SavedLines,
+    ::testing::Values(LinesCase{"Empty", "", "\r"}, LinesCase{"OneLine", "one", "one\r"},
+                      LinesCase{"Paragraphs", "one\ntwo\n", "one\rtwo\r"},
+                      LinesCase{"EmptyParagraphBetween", "one\r\rtwo", "one\r\rtwo\r"},
+                      LinesCase{"LineBreak", "one\vtwo", "one\rtwo\r"},
+                      LinesCase{"PageBreak", "one\ftwo", "one\ftwo\r"}, LinesCase{"Tab", "one\ttwo", "one\ttwo\r"}),
     testutil::NameBy(&LinesCase::name));
 
 // Binary bytes under a name that promises no format are refused, naming the file, never shown as noise;
